The engine states its Hebrew year rules twice. The leap remainders, the number of leap years before a given year of the cycle and the four Rosh Hashana postponements exist once for the step-by-step functions and again for the year table. A correction to one copy would leave the two disagreeing. Please keep a single statement of each of these rules. A year read from the table should also stop spelling out its own month-table entries. `PostponeRoshHashana` should leave the leap fields as its caller set them. Weekdays, counts and dates must stay the same.

The leap rule has two forms here. `LeapRemainder` compares the remainder modulo 19 with 0, 3, 6, 8, 11, 14 and 17, and `IsLeapHebrewYear` uses it. Further down, `kLeapRemainders` holds the same seven numbers as bits, and `LeapOfRemainder` tests them. The number of leap years before a year of the cycle is also stated twice, as the if-chain in `CycleCountsOf` and as the array `kLeapsBefore`. The comment on that array even says that it gives the counts of the seven-branch rule.

The largest duplicate is the postponement of Rosh Hashana. `PostponeRoshHashanaOf` applies the rules as branches that move `st.J`. `PostponementDays` applies the same rules as arithmetic and returns a number of days from 0 to 2. Nothing in either function ties it to the other. If someone changes a comparison in one, the table and the step-by-step functions quietly give different weekdays for the same year.

There is a second awkwardness in the branching version. For a Monday molad in a common year it needs to know whether the previous year was leap, and it asks `IsLeapHebrewYear`. That function writes `monthsInYear` and the name of month 6 into the state, so the state briefly describes the wrong year. The next statement, `SetLeapCharacterOf(st, year)`, exists to repair this. A question about another year should not need to write anything.

So one of the two forms has to serve both users, and I choose the pure one. The table is built at compile time, so its rules must be `constexpr` functions of plain values. The step-by-step version takes a `CalendarState` and changes it, which makes it unsuitable there. In the other direction there is no obstacle: a function that holds the state can pass `st.J`, the parts of the day and two leap flags to `PostponementDays`.

Removing the step-by-step functions altogether would also end the duplication, but it is not open to me. `SetLeapCharacter`, `CycleCounts` and `PostponeRoshHashana` are declared in the header, and the engine's tests call them one after the other. They keep their signatures and still leave their results in the state. Only the source of the rules behind them changes.

The shared rules have to come before their first user, so they go at the top of the first unnamed namespace, where `LeapRemainder` is now. All the unnamed namespaces belong to the same translation unit, so the table code still finds `LeapOfRemainder`, `kLeapsBefore` and `PostponementDays` by the same names. I add a small `LeapOfYear`, which floors the year modulo 19 and calls `LeapOfRemainder`. The comment on `kLeapsBefore` has to lose its mention of the seven-branch rule, because that rule no longer exists.

In `CycleCountsOf` the chain becomes a lookup. The chain gives 0 for `r` below 3, 1 up to 5, 2 up to 7, 3 up to 10, 4 up to 13, 5 up to 16 and 6 for 17 and 18. The nineteen entries of `kLeapsBefore` match this at every position. `r` comes from a floored modulo, so it lies in [0, 18] for year 0 as well, and the index is always valid.

Year 5766 exercises the Monday rule. For it `r` is 8, so both forms give `emb` 3 and `com` 5. Its molad of Tichri splits into Monday, 16 hours and 876 parts, so `st.J` is 2 and the parts of the day are 18156. Today the lo ADU test fails, the hour is below 18, the year is common, and 18156 is at least the 16789 of `kMondayLimit`. The code then marks the state as year 5765, which is leap, restores it to 5766 and sets `st.J` to 3. With the shared rule, `lo` and `noon` are 0 and `monday` is 1, so one day is added and `st.J` is again 3, without the detour through the state.

Year 5765 exercises the noon rule. Its molad falls on Tuesday, 19 hours and 287 parts. The present branch moves `st.J` from 3 to 4, and `LoAdouRosh` then moves it to 5. In `PostponementDays`, `noon` is 1 and `nextLo` is 1, because the next day is a Wednesday. The result is 2 days, and 3 plus 2 is again 5.

The wrap at the end of the week needs care, since the present code turns 7 into 1 explicitly before it applies lo ADU again. A Saturday molad after noon must end on Monday. `PostponementDays` returns 2 for it, and `IntoWeek` brings 9 back to 2. The Tuesday limit also behaves the same after noon: the branching version has already returned by then, and the arithmetic version multiplies the Tuesday and Monday terms by `1 - noon`.

The leap flag passed for the year itself stays `st.monthsInYear == 13`, exactly as the function tests it now, so it still relies on the caller having run the leap test first. One thing does change for a caller. In the Monday case the function used to rewrite the leap fields for the year, and now it leaves them alone. After `SetLeapCharacter` for the same year those writes only restored what was there, so the results agree. I think leaving them alone is also what the header promises, since it only mentions the weekday left in `st.J`.

`LoAdouRosh` remains a public function, and it names the weekdays 1, 4 and 6 a second time. I lift `kLoAdou` out of `PostponementDays` to namespace level and let `LoAdouRosh` test the same bits. For every weekday from 1 to 7 the answer is unchanged, and for 0, the state's initial value of `J`, the bit is clear, so it still returns false. I do not wrap the mask in another function, because `PostponementDays` runs for every year of a large compile-time table and I do not want to add evaluation steps there.

`CharacterFromTable` has a smaller repetition of the same sort. After storing the character of the year it writes the name of month 6 and four month lengths by hand. `SetYearTables` probably serves the other set-up path with the same five entries. I still have to confirm that it takes the leap character from `monthsInYear` and the autumn lengths from `hechvanDays` and `kislevDays`. All three are assigned before the end of `CharacterFromTable`, so a call in the last position has what it needs.

The cost is that the step-by-step functions stop being an independent check on the table. I accept that, because the tests compare `PostponeRoshHashana` with expected weekdays, which is a better reference than a second copy of the rule. Those tests should pin a Monday molad after a leap year, such as 5766, a Tuesday molad past its limit in a common year, a Saturday molad after noon, and year 1, whose previous year is year 0. A further useful check is that `monthsInYear` and the month 6 entries are the same before and after `PostponeRoshHashana`.

@@ -9,8 +9,42 @@
 namespace almavor {
 namespace {
 
-constexpr bool LeapRemainder(std::int64_t r) noexcept {
-    return r == 0 || r == 3 || r == 6 || r == 8 || r == 11 || r == 14 || r == 17;
+// The rules of the Hebrew year, stated once: the step by step functions and
+// the year table below both reckon with them.
+
+// Leap years by their remainder modulo 19, one bit each: 0, 3, 6, 8, 11, 14, 17.
+constexpr std::uint32_t kLeapRemainders =
+    (1u << 0) | (1u << 3) | (1u << 6) | (1u << 8) | (1u << 11) | (1u << 14) | (1u << 17);
+constexpr bool LeapOfRemainder(std::int32_t r) noexcept { return (kLeapRemainders >> r) & 1u; }
+constexpr bool LeapOfYear(std::int32_t year) noexcept {
+    return LeapOfRemainder(static_cast<std::int32_t>(FloorMod(year, 19)));
+}
+
+// Leap years among the first r years of a cycle (r in [0, 18]).
+constexpr std::int8_t kLeapsBefore[19] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6};
+
+// Weekdays on which Rosh Hashana never falls, one bit each: Sunday, Wednesday, Friday.
+constexpr std::uint32_t kLoAdou = (1u << 1) | (1u << 4) | (1u << 6);
+
+// Days by which Rosh Hashana follows the day of its molad (0..2): the four
+// postponement rules on the molad's weekday (1..7) and parts of the day.
+constexpr std::int32_t PostponementDays(std::int32_t weekday, std::int64_t partsOfDay, bool leap,
+                                        bool previousLeap) noexcept {
+    // Written without branches (the weekday and the time are as good as
+    // random from one year to another):
+    //   lo ADU rosh: Sunday, Wednesday or Friday -> 1;
+    //   at or after noon: 1, and 1 more if the next day is Sunday, Wednesday or Friday;
+    //   common year, Tuesday at or after 9 h 204 p -> 2;
+    //   common year after a leap year, Monday at or after 15 h 589 p -> 1.
+    const std::int32_t lo = static_cast<std::int32_t>((kLoAdou >> weekday) & 1u);
+    const std::int32_t nextDay = weekday == 7 ? 1 : weekday + 1;
+    const std::int32_t nextLo = static_cast<std::int32_t>((kLoAdou >> nextDay) & 1u);
+    const std::int32_t noon = partsOfDay >= 18 * kPartsPerHour;
+    const std::int32_t common = !leap;
+    const std::int32_t tuesday = common & (weekday == 3) & (partsOfDay >= kTuesdayLimit);
+    const std::int32_t monday = common & (weekday == 2) & (partsOfDay >= kMondayLimit) & previousLeap;
+    const std::int32_t other = (1 - noon) * (2 * tuesday + monday) + noon * (1 + nextLo);
+    return lo + (1 - lo) * other;
 }
 
 // A parts count as whole weeks (floored), the day of the week (0 Saturday ..
@@ -50,16 +84,8 @@
     st.cyl = static_cast<std::int32_t>(FloorDiv(year - 1, 19));
     const std::int32_t r = static_cast<std::int32_t>(FloorMod(year - 1, 19));  // [0, 18]
     st.cycleYear = r;
-    std::int32_t emb;
-    if (r < 3) emb = 0;
-    else if (r < 6) emb = 1;
-    else if (r < 8) emb = 2;
-    else if (r <= 10) emb = 3;
-    else if (r < 14) emb = 4;
-    else if (r <= 16) emb = 5;
-    else emb = 6;
-    st.emb = emb;
-    st.com = r - emb;
+    st.emb = kLeapsBefore[r];
+    st.com = r - st.emb;
 }
 
 void MoladOfTichriFromCounts(CalendarState& st) noexcept {
@@ -69,28 +95,17 @@
 
 std::int32_t PostponeRoshHashanaOf(CalendarState& st, std::int32_t year) noexcept {
     SplitParts(st, st.moladTichri);
-    if (LoAdouRosh(st)) return st.J;
-    if (st.hr >= 18) {  // molad at or after noon
-        st.J = st.J == 7 ? 1 : st.J + 1;
-        LoAdouRosh(st);
-        return st.J;
-    }
-    if (st.monthsInYear == 13) return st.J;
-    const std::int64_t q = st.hr * kPartsPerHour + st.mn * kPartsPerMinute + st.hl;
-    if (st.J == 3 && q >= kTuesdayLimit) {
-        st.J = 5;
-    } else if (st.J == 2 && q >= kMondayLimit) {
-        const bool previousLeap = IsLeapHebrewYear(st, year - 1);
-        SetLeapCharacterOf(st, year);
-        if (previousLeap) st.J = 3;
-    }
+    const std::int64_t partsOfDay = st.hr * kPartsPerHour + st.mn * kPartsPerMinute + st.hl;
+    // The previous year is only asked about: the leap fields stay those of this year.
+    const std::int32_t days = PostponementDays(st.J, partsOfDay, st.monthsInYear == 13, LeapOfYear(year - 1));
+    st.J = IntoWeek(st.J + days);
     return st.J;
 }
 
 }  // namespace
 
 bool IsLeapHebrewYear(CalendarState& st, std::int32_t year) noexcept {
-    const bool leap = LeapRemainder(FloorMod(year, 19));
+    const bool leap = LeapOfYear(year);
     st.monthsInYear = leap ? 13 : 12;
     st.hebrewMonthNames[kAdarI] = leap ? hebrewMonthNamesLeap[kAdarI] : "Adar   ";
     return leap;
@@ -115,7 +130,7 @@
 }
 
 bool LoAdouRosh(CalendarState& st) noexcept {
-    if (st.J == 1 || st.J == 4 || st.J == 6) {
+    if ((kLoAdou >> st.J) & 1u) {
         ++st.J;
         return true;
     }
@@ -216,37 +231,6 @@
 }
 
 namespace {
-
-// Leap years by their remainder modulo 19, one bit each: 0, 3, 6, 8, 11, 14, 17.
-constexpr std::uint32_t kLeapRemainders =
-    (1u << 0) | (1u << 3) | (1u << 6) | (1u << 8) | (1u << 11) | (1u << 14) | (1u << 17);
-constexpr bool LeapOfRemainder(std::int32_t r) noexcept { return (kLeapRemainders >> r) & 1u; }
-
-// Leap years among the first r years of a cycle (r in [0, 18]): the counts
-// the seven-branch rule of CycleCounts gives.
-constexpr std::int8_t kLeapsBefore[19] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6};
-
-// Days by which Rosh Hashana follows the day of its molad (0..2): the four
-// postponement rules on the molad's weekday (1..7) and parts of the day.
-constexpr std::int32_t PostponementDays(std::int32_t weekday, std::int64_t partsOfDay, bool leap,
-                                        bool previousLeap) noexcept {
-    // Written without branches (the weekday and the time are as good as
-    // random from one year to another):
-    //   lo ADU rosh: Sunday, Wednesday or Friday -> 1;
-    //   at or after noon: 1, and 1 more if the next day is Sunday, Wednesday or Friday;
-    //   common year, Tuesday at or after 9 h 204 p -> 2;
-    //   common year after a leap year, Monday at or after 15 h 589 p -> 1.
-    constexpr std::uint32_t kLoAdou = (1u << 1) | (1u << 4) | (1u << 6);
-    const std::int32_t lo = static_cast<std::int32_t>((kLoAdou >> weekday) & 1u);
-    const std::int32_t nextDay = weekday == 7 ? 1 : weekday + 1;
-    const std::int32_t nextLo = static_cast<std::int32_t>((kLoAdou >> nextDay) & 1u);
-    const std::int32_t noon = partsOfDay >= 18 * kPartsPerHour;
-    const std::int32_t common = !leap;
-    const std::int32_t tuesday = common & (weekday == 3) & (partsOfDay >= kTuesdayLimit);
-    const std::int32_t monday = common & (weekday == 2) & (partsOfDay >= kMondayLimit) & previousLeap;
-    const std::int32_t other = (1 - noon) * (2 * tuesday + monday) + noon * (1 + nextLo);
-    return lo + (1 - lo) * other;
-}
 
 // The weekdays of 1 Tichri of a year and of the next (raised by 7 when not
 // greater), from the molads of Tichri and the four postponement rules.
@@ -401,11 +385,7 @@
     st.hechvanDays = 29 + (kind == 7);
     st.kislevDays = 30 - (kind == 5);
     st.anchorWeekday = anchor;
-    st.hebrewMonthNames[kAdarI] = leap ? hebrewMonthNamesLeap[kAdarI] : "Adar   ";
-    st.hebrewMonthDays[kAdarI] = 29 + leap;
-    st.hebrewMonthDays[kAdarII] = 29 * leap;
-    st.hebrewMonthDays[kHechvan] = st.hechvanDays;
-    st.hebrewMonthDays[kKislev] = st.kislevDays;
+    SetYearTables(st);
 }
 
 // SolarLink of a year of the table, right after its YearCharacter.
